The test for the key-name help claims that every IBM name is listed, but it looks only for the first name of each table row and accepts it as the beginning of a longer word. An alias could vanish from the help, or a run of keys could show the wrong last number, unnoticed. The test should require each name of every IBM row, whole, with runs shown to their last key.

TheHelpListsEveryIbmName goes through the rows that have a 3270 or 5250 code, cuts k->names at the first blank and searches the help for two blanks followed by that piece. Any further names in k->names are dropped by the substr call, so nothing in the row loop looks at them. The search also has no condition on what follows the match, so a short name is satisfied by any longer word that starts with it. For a numbered row, "#" becomes "1" and the count is never consulted.

The literal list after the loop covers part of this, since it pins "(field+, fldplus)" and "pf1-pf24 (f1-f24, pfk1-pfk24)". Those are fixed texts for particular keys, though, and a new alias elsewhere in the table gets no check from them. The names are already in the table, so I want the row loop to derive its expectations from there instead of growing the literal list by hand.

I split k->names at every blank and spell each name as the help does. The literals show the form for a run: first key, hyphen, last key. A name "pf#" with count 24 therefore becomes "pf1-pf24". Today the same name yields only "  pf1", which a faulty "  pf1-pf2" would satisfy; the new expectation rejects that text. The alias "f#" in the same row is not examined by the loop at present, and now it requires "f1-f24". The check for two blanks before the first name stays, with the fuller spelling, so it is stricter than before.

For whole words I need a small search that tries each occurrence and looks at the characters on both sides. Blanks and commas alone would be a fragile list of separators, so I define the opposite: lower-case letters, digits, "+" and "-" belong to names, and anything else ends one. With that rule "field+" is found in "(field+, fldplus)", because "(" and "," are its neighbours, while a name "field" is not found there, because "+" follows it. The beginning and the end of the text count as boundaries too. An occurrence inside a longer word must not end the search, since the proper one may come later.

I considered requiring the complete text of a row, aliases in parentheses included, but that would tie the test to punctuation for rows where the literals give no evidence of it. The price is that the search runs over the whole help, so an ordinary word in a description could stand in for an identical alias. The declaration of keyNamesHelp promises one line per key with its names, so the stricter expectations should hold for the present output, although that still has to be confirmed by running the test. The failure message keeps printing the name that is missing, now in its full spelling.

@@ -31,6 +31,19 @@
     }
   }
   return names;
+}
+
+// Whether a text holds a name as a whole word, not as a part of a longer name ("+" and
+// "-" belong to names as letters and digits do).
+bool hasWholeName(const std::string& text, const std::string& name) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789+-";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool opens = at == 0 || letters.find(text[at - 1]) == std::string::npos;
+    const bool closes = end == text.size() || letters.find(text[end]) == std::string::npos;
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 // On one keyboard a name stands for one key, and each name reaches the key it names
@@ -103,13 +116,22 @@
 
 TEST(NamedKeys, TheHelpListsEveryIbmName) {
   const std::string help = keyNamesHelp();
-  for (const NamedKey* k = kNamedKeys; k->names; ++k)
-    if (k->on3270 || k->on5250) {
-      std::string first(k->names);
-      first = first.substr(0, first.find(' '));
-      if (first.find('#') != std::string::npos) first.replace(first.find('#'), 1, "1");
-      EXPECT_NE(help.find("  " + first), std::string::npos) << first;
+  for (const NamedKey* k = kNamedKeys; k->names; ++k) {
+    if (!k->on3270 && !k->on5250) continue;
+    const std::string list = std::string(k->names) + " ";
+    for (size_t at = 0, end; (end = list.find(' ', at)) != std::string::npos; at = end + 1) {
+      std::string name = list.substr(at, end - at);
+      const size_t hash = name.find('#');
+      if (hash != std::string::npos) {  // a run shows its first and last key: "pf1-pf24"
+        const std::string stem = name.substr(0, hash);
+        name = stem + "1";
+        if (k->count > 1) name += "-" + stem + std::to_string(k->count);
+      }
+      // Two blanks set off the first name of a row.
+      if (at == 0) EXPECT_NE(help.find("  " + name), std::string::npos) << name;
+      EXPECT_TRUE(hasWholeName(help, name)) << name;
     }
+  }
   for (const char* shown : {"(field+, fldplus)", "pf1-pf24 (f1-f24, pfk1-pfk24)", "f1-f20", "kp0-kp9", "recordbackspace"})
     EXPECT_NE(help.find(shown), std::string::npos) << shown;
 }
